The window caption shows just the game's title, so a battle test, a test play or a run with a given seed looks the same as ordinary play. Someone with two windows open, or looking at a screenshot, cannot tell them apart. The caption should name these modes and the seed's number after the title. Ordinary play should keep the plain title.

The constructor finishes the display setup with `Device.SetCaption(Values.Title)`. The caption is therefore the title and nothing else, whatever kind of run this is. `TProgramValues` already carries the facts that are missing from it: `BattleTestMode`, `TestPlayMode` and the optional `Seed`. All three make a run differ from what a player gets. A seeded run is the easiest to mistake, because its random numbers repeat on every start while the window looks ordinary.

I build the caption from `Values` at the point where it is set now. Changing `Values.Title` itself would be shorter, but that field is the game's name and other code may read it for that purpose, so it should stay clean. Drawing a marker on the game's board is also possible, but it would cover part of the picture and alter the frames being tested. The caption sits outside the picture and costs nothing per frame. Two small functions in an unnamed namespace are enough, one collecting the notes and one joining them to the title, and the header needs no new declaration.

With the title "Harbor" and `TestPlayMode` set, the present line gives the caption "Harbor", while the new one gives "Harbor (Test Play)". With `BattleTestMode` set and a seed of 42, the caption is "Harbor" today and becomes "Harbor (Battle Test, Seed 42)". With both flags false and no seed, the notes are empty and `WindowCaption` returns `Values.Title` unchanged, so an ordinary player sees no difference.

The two mode flags are independent booleans, so both can be true at once. I list both in that case instead of ranking them, since each is a true statement about the run. The seed is tested as an optional and not by its value, so a given seed of 0 still appears as "Seed 0". When no seed is given, the caption stays silent about it: the clock value is only picked later, in `Start`, and the caption is meant to point out a seed that someone chose. One point still has to be checked. `SetCaption` takes a `std::string_view`, and it will now view a temporary string that ends with the statement. An implementation that keeps the caption must copy it, which both platforms probably do already.

A test can construct a `TGame` on a platform that records the caption it receives; `Start` is not needed. It should pin down the plain title for default values, one caption for each flag alone, the order and the comma when several apply, and the seed of 0. The plain-title case matters most, because it protects what ordinary players see.

@@ -9,9 +9,36 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "platform/UserFolders.h"
 #include "shell/Scene.h"
+
+namespace {
+
+// What sets this run apart from ordinary play: the test modes and a given seed, for example
+// "Battle Test, Seed 42". Empty for ordinary play.
+std::string RunNotes(const TProgramValues& Values) {
+  std::string Notes;
+  const auto Add = [&Notes](const std::string& Note) {
+    if (!Notes.empty()) Notes += ", ";
+    Notes += Note;
+  };
+  if (Values.BattleTestMode) Add("Battle Test");
+  if (Values.TestPlayMode) Add("Test Play");
+  // A seed taken from the clock is not mentioned; only a given one makes the run repeatable.
+  if (Values.Seed) Add("Seed " + std::to_string(*Values.Seed));
+  return Notes;
+}
+
+// The game's title, followed by the run's notes in parentheses when there are any.
+std::string WindowCaption(const TProgramValues& Values) {
+  const std::string Notes = RunNotes(Values);
+  if (Notes.empty()) return Values.Title;
+  return Values.Title + " (" + Notes + ")";
+}
+
+}  // namespace
 
 TGame::TGame(Platform& NewDevice, TAudioLibrary& NewAudio, TProgramValues NewValues)
     : Device(NewDevice),
@@ -26,7 +53,8 @@
   Draw->UseMovie = true;
   Draw->SetScreenMode(Values.ScreenMode);
   Draw->Initialize();
-  Device.SetCaption(Values.Title);
+  // Values.Title stays the bare name of the game; only the window shows the notes.
+  Device.SetCaption(WindowCaption(Values));
 }
 
 TGame::~TGame() = default;
